Integer columns with a divisor, such as nanosecond timestamps read as microseconds and decimals, are rounded twice: once when the stored integer becomes a double, and again when it is divided. Beyond 2^53 the result can miss the nearest double. A timestamp on a whole microsecond can come out a quarter of a microsecond early and fall on the wrong side of a bin limit. Where the divisor is a whole number, such values should read as the double nearest to the true quotient, including powers of ten too large for a double to hold exactly. Unscaled columns must read as before.

`NumberReader::Read` works in two steps today. It copies each stored number, stores `ToDouble(number)` in `values`, and then calls `Scale`, which multiplies the doubles by `fFactor` or divides them by `fDivisor`. The comment on `Scale` states the goal: a decimal 0.1 should become the double 0.1. For small integers that works, because the integer converts exactly and only the division rounds.

It stops working once the stored integer needs more than 53 bits. The conversion then rounds, and the division rounds a second time on a numerator that is already off. 64-bit integers and `Int128` can both be that large, and the latter carries the unscaled value of a 128-bit decimal.

Timestamps make this an everyday case. The program reads them as microseconds, so a nanosecond column probably arrives with a divisor of 1000. Present-day nanosecond counts are around 1.7e18, where neighbouring doubles are 256 apart. The quotient is around 1.7e15, where neighbouring doubles are 0.25 apart. An error of up to 128 ns in the numerator is 0.128 µs, just over half of that spacing, so even a whole number of microseconds can land on the wrong double.

A concrete input is 1700000000000016000 with divisor 1000. It lies exactly between two doubles, and the tie goes to 1700000000000015872. Dividing gives 1700000000000015.872, which is stored as 1700000000000015.75. The true answer, 1700000000000016, is itself a double. A bin limit at that instant would then put the row in the bin below. With 1700000000000048000 the tie goes the other way and the result is 1700000000000048.25.

Decimals show the same fault. The value 900719925474099.30 with two decimal places is stored as 90071992547409930. That converts to 90071992547409936, and dividing by 100 gives 900719925474099.375. The nearest double to the true value is 900719925474099.25, which is also what a parser would make of the text. So a decimal column and a float column holding the same figure can disagree.

A smaller source of error is the divisor itself. Powers of ten above 10^22 are not exactly representable, so 1e23 as a double is really 99999999999999991611392. For a decimal with that many places, even a small unscaled value is divided by a slightly wrong number before the result is rounded.

One cheap idea is to take the integer quotient and add the remainder divided by the divisor as a double. That repairs whole microseconds, but the fraction rounds and then the sum rounds, so it is still two roundings. `long double` would only move the limit, and its width depends on the platform. Since `Int128` is already in use, I prefer to do the division in integers and round once at the end.

The new `ExactQuotient` works on the magnitude as a `UInt128`. It takes the quotient and remainder, and while there is a remainder and the quotient is below 2^54, it shifts further bits in. That yields at least 55 bits: the 53 of a double, one to round by, and a last one that is set whenever something is left over, so a near-tie is not mistaken for a tie. The conversion of the quotient is then the only rounding, because `std::ldexp` merely moves the exponent. For 1700000000000016000 the remainder is 0 at once and the result is 1700000000000016. For 90071992547409930 the quotient is 900719925474099 with remainder 30, one round of 64 bits suffices, and the result is 900719925474099.25.

The shift must not overflow. A remainder is always below the divisor, so it can move left by as many bits as the divisor has leading zeros in 128. I cap that at 64 so that the quotient, still below 2^54 at that point, also fits. Divisors below 2^63 therefore need at most a single round. 10^38 leaves room for just one bit per round, which is slow but correct, and such scales should be rare.

Numbers up to 2^53 with an exactly representable divisor do not need any of this: dividing two exact doubles already rounds correctly. They keep the plain double division, which gives the same results and avoids 128-bit arithmetic for ordinary amounts of money. If the double divisor is not the true power of ten, that shortcut has a limit of 0, so only zero takes it.

The divisor reaches the reader as a double, so the whole number behind it has to be recovered. `FindWholeDivisor` compares it with the nearest double of each power of ten up to 10^38, the largest that fits, and otherwise accepts a whole number of at most 2^53. Anything else yields 0, and the column is then scaled in doubles as it is today. That keeps an unusual divisor working.

To fit this in without a second copy of the reading loop, I make the conversion a type parameter of `NumberReader`. `Unscaled` only converts, `Scaled` multiplies and divides in doubles, and `ExactQuotient` divides exactly. `Scaled` applies both operations to each value, and multiplying or dividing by 1.0 changes nothing, so it matches the present `Scale`. `MakeNumberReader` picks among them, and both `MakeReader` for strided arrays and `MakePlainReader` go through it. Strided arrays pass 1.0 twice and so get `Unscaled`. Only 64-bit integers and `Int128` can reach `ExactQuotient`; a float is no whole number, and narrower integers always convert exactly.

Masking has to stay last. Scaling now happens inside the first loop, still ahead of the validity check, so `gMissingValue` is never scaled. The bytes under a missing row may be anything, so `ExactQuotient` must accept every `Int128`. Negating after the cast to `UInt128` is well defined even for the most negative value, and the sign is put back on the finished double, so negative numbers mirror positive ones.

Tests should pin both timestamps above and their negatives, which should give whole microseconds, and the decimal 900719925474099.30, which should equal the parsed double. A decimal 0.1 should still be 0.1, and 3 with one decimal place should be 0.3. A decimal with more than 22 places should match the parsed value too, ideally including 38 places. A missing row in a scaled column should still read `gMissingValue`, and an unscaled 64-bit column should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a column of a batch into doubles, or into views of its texts, without copying the batch.
  * MakeReader and MakePlainReader choose a reader from the column's storage. MakeForType maps each
- * number storage to a C++ type, and a generic lambda then builds a NumberReader of that type. A
- * NumberReader copies each value, converts it, scales it, and then writes gMissingValue over rows
+ * number storage to a C++ type, and MakeNumberReader then builds a NumberReader of that type and of
+ * the conversion that the column's scale needs: Unscaled, Scaled or ExactQuotient. A
+ * NumberReader copies each value, converts it, and then writes gMissingValue over rows
  * whose validity bit is clear. A DictionaryReader reads the index column and replaces each index
  * with a value from the dictionary, which it reads once when it is built. TextReader reads the
  * three Arrow text layouts directly.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,14 @@
     std::uint16_t bits;
 };
 
-// __extension__ keeps pedantic builds from warning about this nonstandard type. It carries the
-// unscaled value of a 128-bit decimal, which the reader's divisor then scales.
+// __extension__ keeps pedantic builds from warning about these nonstandard types. Int128 carries
+// the unscaled value of a 128-bit decimal, which the reader's conversion then scales. UInt128 holds
+// the magnitudes that ExactQuotient divides.
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
+
+/// 2^53. Each whole number up to it is a double; beyond it a conversion may round.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 template<class Number>
 double ToDouble(Number number)
@@ -69,6 +76,100 @@
     return number.bits >> 15 != 0 ? -value : value;
 }
 
+/// Whether a whole number of this type may be too large for a double to hold it exactly.
+template<class Number>
+constexpr bool kMayRound = std::is_same_v<Number, std::int64_t> || std::is_same_v<Number, std::uint64_t> ||
+                           std::is_same_v<Number, Int128>;
+
+/// Takes each number as it is stored.
+struct Unscaled
+{
+    template<class Number>
+    double operator()(Number number) const
+    {
+        return ToDouble(number);
+    }
+};
+
+/// Scales in doubles. One of the two is 1, and a divisor is not turned into a factor: 3 * 0.1 is 0.30000000000000004,
+/// but 3 / 10 is 0.3.
+struct Scaled
+{
+    template<class Number>
+    double operator()(Number number) const
+    {
+        return ToDouble(number) * factor / divisor;
+    }
+
+    double factor;
+    double divisor;
+};
+
+/// The whole number that `divisor` stands for; 0 if there is none.
+UInt128 FindWholeDivisor(double divisor)
+{
+    // Powers of ten above 10^22 are no doubles, so the power is found by its nearest double. 10^38
+    // is the largest one of 128 bits.
+    UInt128 power = 1;
+    for (int exponent = 0; exponent <= 38; ++exponent)
+    {
+        if (static_cast<double>(power) == divisor)
+            return power;
+        power *= 10;
+    }
+    const bool isWhole = divisor >= 1.0 && divisor <= kWholeLimit && std::floor(divisor) == divisor;
+    return isWhole ? static_cast<UInt128>(divisor) : UInt128(0);
+}
+
+/// Divides whole numbers by a whole number and rounds once, to the double nearest to the quotient.
+class ExactQuotient
+{
+public:
+    // `whole` is what FindWholeDivisor gives for `divisor`, and not 0.
+    ExactQuotient(double divisor, UInt128 whole)
+        : fDivisor(divisor), fWhole(whole),
+          fDirectLimit(static_cast<UInt128>(divisor) == whole ? static_cast<UInt128>(kWholeLimit) : UInt128(0))
+    {
+        // A remainder is less than the divisor, so it has room for a shift by the leading zeros of
+        // the divisor.
+        while (fShift < kMaxShift && (fWhole >> (127 - fShift)) == 0) ++fShift;
+    }
+
+    double operator()(Int128 number) const
+    {
+        const bool isNegative = number < 0;
+        const UInt128 magnitude = isNegative ? -static_cast<UInt128>(number) : static_cast<UInt128>(number);
+        // If both are doubles, their division is the only step that rounds.
+        if (magnitude <= fDirectLimit)
+            return static_cast<double>(number) / fDivisor;
+        UInt128 quotient = magnitude / fWhole;
+        UInt128 remainder = magnitude % fWhole;
+        int exponent = 0;
+        while (remainder != 0 && quotient < kEnough)
+        {
+            remainder <<= fShift;
+            quotient = (quotient << fShift) | (remainder / fWhole);
+            remainder %= fWhole;
+            exponent -= fShift;
+        }
+        // The last bit tells a tie from a quotient just above it.
+        if (remainder != 0)
+            quotient |= 1;
+        const double value = std::ldexp(static_cast<double>(quotient), exponent);
+        return isNegative ? -value : value;
+    }
+
+private:
+    /// A quotient from here on has 55 bits: the 53 of a double, one to round by, and one for the rest.
+    static constexpr UInt128 kEnough = UInt128(1) << 54;
+    static constexpr int kMaxShift = 64; ///< a quotient below kEnough has room for it
+
+    double fDivisor;
+    UInt128 fWhole;
+    UInt128 fDirectLimit; ///< up to here doubles are divided; 0 if the divisor is no double
+    int fShift = 0;
+};
+
 /// A bitmap with a bit for each value, set where there is one; null if there are all.
 struct Validity
 {
@@ -76,15 +177,14 @@
     std::size_t offset = 0;
 };
 
-/// Numbers of one type at a fixed distance.
-template<class Number>
+/// Numbers of one type at a fixed distance. A Conversion makes the scaled double of a stored number.
+template<class Number, class Conversion>
 class NumberReader : public ColumnReader
 {
 public:
     // `data` points at the value of row 0. `stride` is in bytes and may be 0 or negative.
-    NumberReader(const void* data, std::ptrdiff_t stride, Validity validity, double factor, double divisor)
-        : fData(static_cast<const char*>(data)), fStride(stride), fValidity(validity), fFactor(factor),
-          fDivisor(divisor)
+    NumberReader(const void* data, std::ptrdiff_t stride, Validity validity, Conversion conversion)
+        : fData(static_cast<const char*>(data)), fStride(stride), fValidity(validity), fConversion(conversion)
     {
     }
 
@@ -97,11 +197,10 @@
         {
             Number number;
             std::memcpy(&number, source, sizeof(number)); // a field of a NumPy record need not be aligned
-            values[i] = ToDouble(number);
+            values[i] = fConversion(number);
         }
-        // Scaling comes before the masking below, so that gMissingValue is written last and is
-        // never multiplied or divided.
-        Scale(values, count);
+        // The conversion, which scales, comes before the masking below, so that gMissingValue is
+        // written last and is never multiplied or divided.
         if (fValidity.bits == nullptr)
             return;
         for (std::size_t i = 0; i < count; ++i)
@@ -114,26 +213,10 @@
     }
 
 private:
-    /// One of the two is 1, and each is done on its own, so that a decimal 0.1 becomes the double 0.1.
-    void Scale(double* values, std::size_t count) const
-    {
-        // Multiplying and dividing give different doubles. For example, 3 * 0.1 is
-        // 0.30000000000000004, but 3 / 10 with a divisor of 10 is 0.3.
-        if (fFactor != 1.0)
-        {
-            for (std::size_t i = 0; i < count; ++i) values[i] *= fFactor;
-        }
-        if (fDivisor != 1.0)
-        {
-            for (std::size_t i = 0; i < count; ++i) values[i] /= fDivisor;
-        }
-    }
-
     const char* fData;
     std::ptrdiff_t fStride;
     Validity fValidity;
-    double fFactor;
-    double fDivisor;
+    Conversion fConversion;
 };
 
 class BitReader : public ColumnReader
@@ -246,6 +329,23 @@
     return nullptr;
 }
 
+/// Chooses the conversion: the exact quotient where a double might not hold the stored number or the divisor.
+template<class Number>
+std::unique_ptr<ColumnReader> MakeNumberReader(const void* data, std::ptrdiff_t stride, Validity validity,
+                                               double factor, double divisor)
+{
+    if (factor == 1.0 && divisor == 1.0)
+        return std::make_unique<NumberReader<Number, Unscaled>>(data, stride, validity, Unscaled());
+    if constexpr (kMayRound<Number>)
+    {
+        const UInt128 whole = factor == 1.0 ? FindWholeDivisor(divisor) : UInt128(0);
+        if (whole != 0)
+            return std::make_unique<NumberReader<Number, ExactQuotient>>(data, stride, validity,
+                                                                         ExactQuotient(divisor, whole));
+    }
+    return std::make_unique<NumberReader<Number, Scaled>>(data, stride, validity, Scaled{factor, divisor});
+}
+
 // `offset` counts rows past the array's own offset, and the sum is used for both the values and
 // the validity bitmap.
 std::unique_ptr<ColumnReader> MakePlainReader(const ArrowArray& array, Storage storage, double factor, double divisor,
@@ -268,8 +368,7 @@
                            // example, an int32 column with an array offset of 5 and `offset` 10
                            // starts 60 bytes into buffers[1].
                            const char* const data = static_cast<const char*>(array.buffers[1]) + first * sizeof(Number);
-                           return std::make_unique<NumberReader<Number>>(data, sizeof(Number), validity, factor,
-                                                                         divisor);
+                           return MakeNumberReader<Number>(data, sizeof(Number), validity, factor, divisor);
                        });
 }
 
@@ -327,8 +426,7 @@
                        [&](auto number) -> std::unique_ptr<ColumnReader>
                        {
                            using Number = decltype(number);
-                           return std::make_unique<NumberReader<Number>>(array.data, array.stride, Validity(), 1.0,
-                                                                         1.0);
+                           return MakeNumberReader<Number>(array.data, array.stride, Validity(), 1.0, 1.0);
                        });
 }
 
